The replay program is hard to follow where it matters most. In `act`, the code for typed characters and for Alt keys sits inline among the one-line actions, and the Alt condition itself delivers the access key. In `report`, the JSON line is written in fragments around the loops, and the commas in `boxes` and `messages` are worked out in two different ways.

Please make both functions easier to read and have a single comma rule for the two lists. Every script must still drive the program the same way and print exactly the same lines, because binding tests compare that output step by step.

The program does two things for each script line: it turns the line into user input, and it prints one line of JSON describing what the user would see. Both are simple jobs, but `act` and `report` each mix the overall shape with low-level detail. A maintainer adding an action or a field has to separate the two first. Nothing is wrong with the results, so this is purely a matter of structure, and the output has to stay the same character for character.

The `alt` branch is the most awkward part of `act`. Its condition is `action == "alt" && !ui::deliverAccessKey(*active, argument[0])`, so a test that looks like a choice between action names also clicks a button. When the access key does press a button, the condition is false, and control moves on to compare the action with `"click"`. That comparison fails and nothing more happens, so the result is right, but only because no later branch matches `"alt"`. A later catch-all `else` for unknown actions would also run after every successful access key.

I want the branch to test the name only and to hand the work to a function, `pressAlt`. That function tries the access key first and returns if a button took it. Otherwise it handles the Alt+T stand-in for Ctrl+T, and then the menu bar. The order of these three attempts is the behaviour that matters, and it stays as it is. The comment about the browser keeping Ctrl+T moves with the code it explains.

Take `alt T` when no button claims T and shortcuts are available. Today the condition delivers the access key, gets false, enters the branch, calls `deliverShortcut` with `'T'` on the main window and returns from `act`. With `pressAlt`, the access key is tried once, returns false, and the same shortcut call follows before the function returns. If a key-preview window is active, `shortcutsAvailable` is false, and both forms go on to `barMenuWithAccessLetter` with T. The menu is delivered only if it exists and has no children, as before.

Typed characters get the same treatment in `typeCharacters`. The loop there has a detail that must survive: it asks for the active window again before each code, because a character such as Enter may close a window or move the focus. Passing in the `active` pointer obtained at the top of `act` would be shorter but wrong. The function therefore takes the application and looks up the window on every pass, skipping a code when no window is active. A comment there says that each character goes where the focus has moved by then.

The first code still goes through `std::stoi` in `act`, and the rest are read from the same stream. I considered putting `argument` back into the stream and reading all the codes in one `while` loop. That would change what happens on a malformed script: `std::stoi` throws when the first word is not a number, whereas a failed extraction would quietly type nothing. A broken script should keep failing loudly, so the `do` loop stays, and `chars 49 50` still delivers 49 and then 50.

In `report`, the trouble is that printing and gathering are interleaved. The opening of the object is printed first, then a loop prints the boxes with a `separator` variable that starts empty and becomes `", "`. A second loop prints the messages and decides on the comma by checking whether `messagesSeen + 1` is still below `texts.size()`. Both ways are correct, but there are two of them for one rule, and the brackets that belong together are split over three separate statements.

I would gather the boxes and the messages into two vectors of ready-made JSON pieces, and give the comma rule to one small function, `joined`. The whole line then comes from a single statement in which the keys, braces and brackets can be read in order. A streaming list writer would also unify the commas, but it would leave the output scattered around the loops, which is the larger part of the problem. The lists are short, so building strings first costs nothing worth weighing.

As an example, suppose `messagesSeen` is 1 and `texts` holds `a`, `b` and `c`. The present loop prints `"b", "c"` and leaves `messagesSeen` at 3. The new loop stores the two quoted strings, `joined` returns `"b", "c"`, and `messagesSeen` again ends at 3. With no new messages the vector is empty, `joined` returns an empty string, and the line ends in `"messages": []}` as it does now. The same holds for `boxes` when Data Input does not exist or shows no box: the braces are printed with nothing between them.

The escaping is untouched: every box name, box text and message still passes through `quoted` before it is joined. The condition that skips elements that are not text boxes, or are not effectively visible, is also unchanged, and so is the order of the boxes, which follows `elements()`. `joined` uses the separator idiom rather than testing whether the result is empty, so it does not depend on the pieces being non-empty. The file already names `std::vector` without including `<vector>`, and since it now builds vectors itself, I include that header directly.

The checks that matter are the binding comparisons, since they read this output line by line, and they should pass with no change to their scripts. The cases worth having in a script are an Alt letter that a button takes, Alt+T with no such button, several codes after `chars` where an early one moves the focus, and steps that show no message, one message and more than one. I leave the `tab`, `ctrl` and `click` branches as they are, because the first two are already single deliveries and `click` takes no part in the Alt or comma handling.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/form1.h"
 #include "tests/support/program_world.h"
@@ -30,6 +31,37 @@
     return result + "\"";
 }
 
+// The parts with ", " between them, as a JSON list or object holds them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string result;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        result += separator + part;
+        separator = ", ";
+    }
+    return result;
+}
+
+// Types the code and those that follow it, each where the focus has moved by then.
+void typeCharacters(const ui::Application& application, int code, std::istream& following) {
+    do {
+        if (ui::Window* window = application.activeWindow())
+            ui::deliverTypedCharacter(*window, window->focused(), code);
+    } while (following >> code);
+}
+
+// Alt+letter: a button's access key, else the menu bar's command.
+void pressAlt(testing::ProgramWorld& world, ui::Window& active, char letter) {
+    if (ui::deliverAccessKey(active, letter)) return;
+    // Alt+T stands for Ctrl+T, which a browser keeps for itself.
+    if (letter == 'T' && ui::shortcutsAvailable(world.application)) {
+        ui::deliverShortcut(*world.main, 'T');
+        return;
+    }
+    ui::MenuItem* menu = ui::barMenuWithAccessLetter(*world.main, letter);
+    if (menu != nullptr && menu->children().empty()) ui::deliverMenu(*menu);
+}
+
 void act(testing::ProgramWorld& world, const std::string& line) {
     std::istringstream words(line);
     std::string action, argument;
@@ -37,23 +69,13 @@
     ui::Window* active = world.application.activeWindow();
     if (active == nullptr) return;
     if (action == "char" || action == "chars") {
-        int code = std::stoi(argument);
-        do {
-            if (ui::Window* window = world.application.activeWindow())
-                ui::deliverTypedCharacter(*window, window->focused(), code);
-        } while (words >> code);
+        typeCharacters(world.application, std::stoi(argument), words);
     } else if (action == "tab" || action == "backtab") {
         ui::deliverTab(*active, action == "tab");
     } else if (action == "ctrl") {
         ui::deliverControlLetter(world.application, argument[0]);
-    } else if (action == "alt" && !ui::deliverAccessKey(*active, argument[0])) {
-        // Alt+T stands for Ctrl+T, which a browser keeps for itself.
-        if (argument[0] == 'T' && ui::shortcutsAvailable(world.application)) {
-            ui::deliverShortcut(*world.main, 'T');
-            return;
-        }
-        ui::MenuItem* menu = ui::barMenuWithAccessLetter(*world.main, argument[0]);
-        if (menu != nullptr && menu->children().empty()) ui::deliverMenu(*menu);
+    } else if (action == "alt") {
+        pressAlt(world, *active, argument[0]);
     } else if (action == "click") {
         int start = -1, end = -1;
         words >> start >> end;
@@ -71,23 +93,22 @@
 void report(testing::ProgramWorld& world, std::size_t& messagesSeen) {
     const ui::Window* active = world.application.activeWindow();
     const ui::Element* focused = active != nullptr ? active->focused() : nullptr;
-    std::cout << "{\"active\": " << quoted(active != nullptr ? active->caption() : "")
-              << ", \"focus\": " << quoted(focused != nullptr ? focused->designName() : "-")
-              << ", \"boxes\": {";
-    const char* separator = "";
+    std::vector<std::string> boxes;
     if (const auto* dataInput = world.application.find<input::Form1>()) {
         for (const auto& element : dataInput->elements()) {
             const auto* box = dynamic_cast<const ui::TextBox*>(element.get());
             if (box == nullptr || !box->effectivelyVisible()) continue;
-            std::cout << separator << quoted(box->designName()) << ": " << quoted(box->text());
-            separator = ", ";
+            boxes.push_back(quoted(box->designName()) + ": " + quoted(box->text()));
         }
     }
-    std::cout << "}, \"messages\": [";
+    std::vector<std::string> messages;
     const std::vector<std::string>& texts = world.messages.texts;
     for (; messagesSeen < texts.size(); ++messagesSeen)
-        std::cout << quoted(texts[messagesSeen]) << (messagesSeen + 1 < texts.size() ? ", " : "");
-    std::cout << "]}\n";
+        messages.push_back(quoted(texts[messagesSeen]));
+    std::cout << "{\"active\": " << quoted(active != nullptr ? active->caption() : "")
+              << ", \"focus\": " << quoted(focused != nullptr ? focused->designName() : "-")
+              << ", \"boxes\": {" << joined(boxes) << "}, \"messages\": [" << joined(messages)
+              << "]}\n";
 }
 
 }  // namespace
